In `StartPage`, the check of a page request is one long condition. It mixes the type tests of the device, law, packet time and duration with their limits, so the test and the range of any one member stand lines apart, and each value is extracted from the JSON again wherever it is needed. This makes the accepted ranges hard to verify and easy to break. Simplify it so that each integer member's type and limits can be read together and each value is extracted once. What is accepted, what is refused and the refusal texts must stay the same.

`StartPage` takes four members of a peer's message and must trust none of them. At present it holds each one as a `nlohmann::json` value and decides with a single `if` of ten operands or more. The integers' type tests come first, in a row, and their ranges follow, so the rule for `ptime` is split between `is_number_integer()` in one place and two comparisons further on.

The second awkwardness is repeated extraction. Inside the condition, `device.get<std::string>()` is called twice, and it is called twice more afterwards, for `DeviceProblem` and for `m_device`. `law.get<int64_t>()` appears three times in the condition, and the value is then read once more as an `int`. None of this gives a wrong result, but the order matters: every `get` is safe only because a type test happens to stand to its left. Someone who adds a member or reorders the operands can break that without noticing.

The three integers follow one pattern: the member must be an integer and must lie between two inclusive bounds. I want a small file-local function next to `Field` that takes the message, the key and the two bounds, and hands back the number only when it passes. The type test, the extraction and the comparison then sit together, and each call states its own limits. A function that only tests an already fetched JSON value would shorten the condition too, but it would leave the later `get` calls in place, so I prefer one that also delivers the value.

The device is the only string, so a helper for it would serve a single caller. I convert it once, to an empty string when the member is not a string. The existing rule already refuses an empty device, so a missing device, a number and an empty string all still end in the same refusal. The length test against `sizeof request.Device` keeps `>=`, which leaves room for the terminating NUL written after the copy.

The bounds need care, because the present comparisons are not all written in the same form. `ptime.get<int64_t>() <= 0` refuses zero, so the inclusive lower bound for `ptime` is 1, with 1000 at the top. The law and the duration refuse only values below 0, so their lower bound is 0; their upper bounds are 0xFFFF and `PageControl::kMaxDurationMs`, both still accepted by the range test. The codec lookup has to follow the law's read directly, since it needs a law that has passed its range before the cast to `int32_t`.

Take a request with device "default", law 7, ptime 20 and duration_ms 0. Today every operand of the condition is false, and `request` receives 7, 20 and 0. With the helper, the three reads succeed with the same numbers, the codec for 7 is found, and the same values are stored. If ptime is 0 instead, today `ptime.get<int64_t>() <= 0` is true and the peer is told "the page's request was not understood"; afterwards 0 is below the bound of 1, the read fails, and the same text goes out. A ptime of 20.0 is a floating-point number in JSON, so `is_number_integer()` rejects it both ways.

The helper works in `int64_t`, so the law and the packet time have to be narrowed when they go into the request. The comment there speaks of one narrowing and now has to cover two, both exact because of the ranges already checked. The locals start at 0, but no value reaches `request` unless all the reads have succeeded. The two later uses of the device take the string already extracted, and the document is asked for the page exactly as before.

Tests should pin the edges through the reply a peer receives: ptime 0 and 1001 refused, 1 and 1000 not refused for their range; duration -1 refused and 0 allowed; law 65536 refused, as well as a law inside the range that names no codec. A missing member, a string where an integer belongs and a device that is not a string should each draw the same refusal text. These cases hold under the present code too, so they can be written first and kept as they are.

@@ -21,6 +21,22 @@
     // A copy, so the caller compares it against a string or reads its type without checking for
     // the end iterator.
     return found == message.end() ? nlohmann::json() : *found;
+}
+
+// Reads an integer member from `low` to `high`, both included, into `value`; false, with `value`
+// unchanged, when the message has no such member.
+bool ReadInteger(const nlohmann::json& message, const char* key, int64_t low, int64_t high,
+                 int64_t& value) {
+    const nlohmann::json member = Field(message, key);
+    if (!member.is_number_integer()) {
+        return false;
+    }
+    const int64_t number = member.get<int64_t>();
+    if (number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -143,33 +159,32 @@
 void PageHost::StartPage(const nlohmann::json& message) {
     PlaylistDocument::PageRequest request;
     const nlohmann::json device = Field(message, "device");
-    const nlohmann::json law = Field(message, "law");
-    const nlohmann::json ptime = Field(message, "ptime");
-    const nlohmann::json duration = Field(message, "duration_ms");
-    // Each member's type is checked before it is read. The law must fit 16 bits and name a codec,
-    // ptime must be 1 to 1000 ms, and the duration 0 to kMaxDurationMs.
-    if (!device.is_string() || device.get<std::string>().empty() ||
-        device.get<std::string>().size() >= sizeof request.Device || !law.is_number_integer() ||
-        !ptime.is_number_integer() || !duration.is_number_integer() || law.get<int64_t>() < 0 ||
-        law.get<int64_t>() > 0xFFFF ||
-        FindOutputCodec(static_cast<int32_t>(law.get<int64_t>())) == nullptr ||
-        ptime.get<int64_t>() <= 0 || ptime.get<int64_t>() > 1000 || duration.get<int64_t>() < 0 ||
-        duration.get<int64_t>() > PageControl::kMaxDurationMs) {
+    // A device that is not a string is refused like an empty one.
+    const std::string deviceName = device.is_string() ? device.get<std::string>() : std::string();
+    int64_t law = 0;
+    int64_t ptime = 0;
+    int64_t duration = 0;
+    // The law must fit 16 bits and also name a codec.
+    if (deviceName.empty() || deviceName.size() >= sizeof request.Device ||
+        !ReadInteger(message, "law", 0, 0xFFFF, law) ||
+        FindOutputCodec(static_cast<int32_t>(law)) == nullptr ||
+        !ReadInteger(message, "ptime", 1, 1000, ptime) ||
+        !ReadInteger(message, "duration_ms", 0, PageControl::kMaxDurationMs, duration)) {
         Refuse(m_peer, "the page's request was not understood");
         return;
     }
-    const std::string problem = PageControl::DeviceProblem(device.get<std::string>());
+    const std::string problem = PageControl::DeviceProblem(deviceName);
     if (!problem.empty()) {
         Refuse(m_peer, problem);
         return;
     }
-    m_device = device.get<std::string>();
+    m_device = deviceName;
     std::copy(m_device.begin(), m_device.end(), request.Device);
     request.Device[m_device.size()] = '\0';
-    // The range check above makes this narrowing exact.
-    request.Law = static_cast<uint16_t>(law.get<int>());
-    request.PtimeMs = ptime.get<int>();
-    request.DurationMs = duration.get<int64_t>();
+    // The range checks above make both narrowings exact.
+    request.Law = static_cast<uint16_t>(law);
+    request.PtimeMs = static_cast<int>(ptime);
+    request.DurationMs = duration;
     // A document no longer streaming cannot carry the page.
     if (!m_document.IsStreaming() || !m_document.RequestPage(request)) {
         Refuse(m_peer, "it is ending");
